The scene reference tests compare each recorded reference with a list and an index written in the test. For scenes read from JSON, they never confirm that the object a name was written for carries that index as its own entry number, so a loader that numbered references and objects differently could still pass. The host builds and wires from these entries, so the tests should show that references lead to the intended objects, in loaded scenes and in scenes made in code. Scenes made in code should also have their button calls and animator parameters covered, including names that no single object carries.

The checks here look at one half of a reference. A line such as the one for `parameters[1].resolvedShows` says that the recorded value equals `EntryRef{kObjects, 0}`, and the 0 is a literal that I work out by counting entries in the JSON. That pins what the loader writes into the reference. It says nothing about which `ObjectDoc` answers to that number.

The other half is `ObjectDoc::entry`, which is documented as the object's place in "objects" or "templates". The host builds and wires from these entries and not from names, so a reference is useful only when its index and the target's `entry` agree. If the loader numbered its objects in tree order while references kept file order, the literal comparisons for loaded scenes would still hold, and the host would connect the wrong objects.

The template case shows this best. In the scene with `Ficha`, the second call of its button names "Texto", and the test expects `EntryRef{kTemplates, 3}`. Suppose the part of `Ficha` called "Texto" carried entry 1 by mistake. Under the present lines the test passes, because it only looks at the 3 in the reference. Under the new lines, looking up entry 3 among the templates yields either null or some other object, and the comparison with the address of `Ficha`'s own part fails.

So I want a small helper that does what a consumer of the data does: take a reference, choose the list, and find the object with that entry number. `findEntry` walks a list of trees depth first and compares `entry` with the index. `follow` picks `doc.objects` or `doc.templates` from the reference's `list` and returns null for an empty reference. The search has to descend into `children`, because entries are numbered across the whole list while children are nested under their parents.

I considered simply adding checks of the `entry` member next to the existing ones. That would work, but it would put a second set of literals beside the first, and a reader would have to match them by eye. I also considered comparing the name of the object found, which reads well but is too weak here: a scene may hold several objects called "Texto", and the name cannot tell them apart. Comparing addresses settles which object it is. The documents are const locals in the tests, so the pointers stay valid throughout.

The existing comparisons all stay. They pin the numbering itself, which the helper alone would not: if references and objects were renumbered together in some other order, every lookup would still succeed. The literal says which number is expected, and the lookup says that the number leads to the right place. The helper returns the first match, so it does not prove that numbers are unique, although a duplicate placed earlier in the walk would show up as a wrong address.

The second need concerns scenes made in code. The checks on `uso` cover component fields, but button calls and animator parameters are references too, held in `BindingDoc::resolved`, `resolvedTarget` and `resolvedShows`. `resolveNames` promises the loader's rules for all names of such a scene, with the difference that a name standing for no single object is left unresolved instead of failing. A new case should pin that promise for these two sorts of reference, since tests that build buttons and animators with `Obj` probably rely on it.

That case has a root `Caja` with a child `Luz`, after two roots both called "Doble". In tree order `Luz` is entry 3, so the call on "Luz" records `EntryRef{kObjects, 3}`, and following it gives the child itself. The call on "Doble" has two candidates and the call on "Nadie" has none, so both stay at `EntryRef{}`. At present a regression that picked the first "Doble" for a button call would not be caught by the checks on `uso`, which only read fields.

The template in the same scene has its own part called "Luz", which competes with the object of that name. Its button and its animator must reach the part, while "Caja", which the template does not contain, must fall through to the object. I use show-or-hide calls throughout, because they need no component class and keep the case about names alone. I also leave out any expectation for an animator parameter with an empty target: that means the animator's own object, and whether it is recorded as an entry is not something this case should decide.

The helper's signatures use `std::uint32_t` and `std::vector`, so I include their headers directly instead of leaning on the scene headers for them. Nothing outside the tests has to change, since `follow` only reads members that the scene data already exposes. An empty reference is worth checking through the helper as well, both for the null `Panel` field of a loaded scene and for the ambiguous name in a scene made in code, because reaching nothing is the behaviour the host depends on there.

@@ -3,7 +3,9 @@
 // wires from these, never by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/SceneLoader.h"
 #include "tests/host/SceneTesting.h"
@@ -25,6 +27,21 @@
   throw std::runtime_error("no child " + name);
 }
 
+// The object numbered `index` among these trees, or nullptr.
+const host::ObjectDoc* findEntry(const std::vector<host::ObjectDoc>& docs, std::uint32_t index) {
+  for (const host::ObjectDoc& d : docs) {
+    if (d.entry == index) return &d;
+    if (const host::ObjectDoc* found = findEntry(d.children, index)) return found;
+  }
+  return nullptr;
+}
+
+// Where a reference leads, by the objects' own entry numbers; nullptr for an empty one.
+const host::ObjectDoc* follow(const host::SceneDoc& doc, const EntryRef& ref) {
+  if (!ref) return nullptr;
+  return findEntry(ref.list == kObjects ? doc.objects : doc.templates, ref.index);
+}
+
 TEST(SceneReferences, EachNameIsRecordedAsTheEntryItStandsFor) {
   const host::SceneDoc doc = load(kValid);
   const host::ObjectDoc& panel = doc.objects[0];  // objects[1]; Titulo is objects[2]
@@ -37,6 +54,11 @@
   EXPECT_EQ(fields[5].resolved, (EntryRef{kObjects, 2}));    // Texto: the labelled Titulo
   EXPECT_EQ(fields[6].resolved, (EntryRef{kTemplates, 1}));  // Prefab: the template Estrella
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fields[i].resolved, EntryRef{}) << i;
+  // The objects carry the same numbers, so each reference leads to the one it was written for.
+  EXPECT_EQ(follow(doc, calls[0].resolved), &panel);
+  EXPECT_EQ(follow(doc, calls[2].resolved), &child(panel, "Titulo"));
+  EXPECT_EQ(follow(doc, fields[4].resolved), nullptr);
+  EXPECT_EQ(follow(doc, fields[6].resolved), doc.findTemplate("Estrella"));
 }
 
 TEST(SceneReferences, AnimatorTargetsAndShownObjectsAreEntriesToo) {
@@ -50,6 +72,9 @@
   EXPECT_EQ(parameters[0].resolvedShows, EntryRef{});
   EXPECT_EQ(parameters[1].resolvedTarget, (EntryRef{kObjects, 2}));
   EXPECT_EQ(parameters[1].resolvedShows, (EntryRef{kObjects, 0}));
+  EXPECT_EQ(follow(doc, parameters[0].resolvedTarget), &doc.objects[1]);
+  EXPECT_EQ(follow(doc, parameters[1].resolvedTarget), &doc.objects[2]);
+  EXPECT_EQ(follow(doc, parameters[1].resolvedShows), &doc.objects[0]);
 }
 
 // Inside a template, a part of the same template first (a copy's own object), then objects.
@@ -68,6 +93,10 @@
   EXPECT_EQ(fields[1].resolved, (EntryRef{kTemplates, 3}));  // Texto: Ficha's own part
   EXPECT_EQ((*ficha.button)[0].resolved, (EntryRef{kObjects, 2}));
   EXPECT_EQ((*ficha.button)[1].resolved, (EntryRef{kTemplates, 3}));
+  // Of the four called Texto, the one under Ficha.
+  EXPECT_EQ(follow(doc, fields[1].resolved), &child(ficha, "Texto"));
+  EXPECT_EQ(follow(doc, (*ficha.button)[0].resolved), &doc.objects[2]);
+  EXPECT_EQ(follow(doc, (*ficha.button)[1].resolved), &child(ficha, "Texto"));
 }
 
 // A scene made in code gets the same lookups; what a file could not hold, a name that no
@@ -101,6 +130,41 @@
   EXPECT_EQ(uso[0].resolved, (EntryRef{kTemplates, 1}));  // its own part
   EXPECT_EQ(uso[1].resolved, (EntryRef{kObjects, 3}));    // then objects
   EXPECT_EQ(uso[2].resolved, (EntryRef{kTemplates, 0}));
+  EXPECT_EQ(follow(doc, hoja.components[0].fields[0].resolved), nullptr);
+  EXPECT_EQ(follow(doc, uso[0].resolved), &doc.templates[0].children[0]);
+  EXPECT_EQ(follow(doc, uso[1].resolved), &hoja);
+}
+
+// The calls of a button and the parameters of an animator follow those rules as well.
+TEST(SceneReferences, ButtonsAndAnimatorsMadeInCodeResolveToo) {
+  using testing_support::Obj;
+  using testing_support::setActiveOf;
+  const host::SceneDoc doc = testing_support::scene(
+      "Test",
+      {Obj("Doble"), Obj("Doble"),
+       Obj("Caja")
+           .children({Obj("Luz")})
+           .button({setActiveOf("Luz", true), setActiveOf("Doble", true),
+                    setActiveOf("Nadie", true)})
+           .boolean("Encendida", host::Effect::None, "Doble", "Luz")},
+      {Obj("Copia")
+           .children({Obj("Luz")})
+           .button({setActiveOf("Luz", false), setActiveOf("Caja", false)})
+           .boolean("Visible", host::Effect::None, "Caja", "Luz")});
+  const host::ObjectDoc& caja = doc.objects[2];
+  const auto& calls = *caja.button;
+  EXPECT_EQ(calls[0].resolved, (EntryRef{kObjects, 3}));
+  EXPECT_EQ(follow(doc, calls[0].resolved), &caja.children[0]);
+  EXPECT_EQ(calls[1].resolved, EntryRef{});  // Doble: two objects
+  EXPECT_EQ(calls[2].resolved, EntryRef{});  // Nadie: none
+  EXPECT_EQ((*caja.animator)[0].resolvedTarget, EntryRef{});
+  EXPECT_EQ(follow(doc, (*caja.animator)[0].resolvedShows), &caja.children[0]);
+  // In the template, its own Luz comes before the object of that name.
+  const host::ObjectDoc& copia = doc.templates[0];
+  EXPECT_EQ(follow(doc, (*copia.button)[0].resolved), &copia.children[0]);
+  EXPECT_EQ(follow(doc, (*copia.button)[1].resolved), &caja);
+  EXPECT_EQ(follow(doc, (*copia.animator)[0].resolvedTarget), &caja);
+  EXPECT_EQ(follow(doc, (*copia.animator)[0].resolvedShows), &copia.children[0]);
 }
 
 }  // namespace
